keysymFromVirtualKey returns 0 for several ordinary keys that already have a virtual-key number: Clear, Caps Lock, Menu, Num Lock, Scroll Lock and the keypad operators 106, 107, 109, 110 and 111. A hot key on one of them therefore has no X11 key to bind. These numbers should give the keysym of their key. The modifier keys and 108 should keep giving 0.

The punctuation numbers are also spelled out twice, once for Qt key codes and once for keysyms. They should be stated in one place, so the mappings cannot disagree. Existing nonzero results must stay the same.

The gap is in the reverse direction. keysymFromVirtualKey handles keypad digits and the run 112-135 arithmetically, then a switch of named keys, then a loop over twelve punctuation characters. A number that matches none of these ends in the final return of 0. The keypad operators fall through that way, although the comment on the keypad helper gives them the numbers 106-111. Scroll Lock is in the same position: the Qt switch returns 145 for it, and the reverse switch has no case for 145.

This matters because X11HotKeyService asks keysymFromVirtualKey for the keysym of the hot key's virtualKey. Zero is documented as the answer for codes without a keysym, so the service probably treats such a hot key as one it cannot bind. A user could then press keypad plus, have it recognised as 107, and still get no working hot key. The number is valid, and X11 has a keysym for the key, so the mapping is simply incomplete.

For the keypad operators I can use arithmetic, as the function already does for the digits. X11 places KP_Multiply at 0xffaa, KP_Add at 0xffab, KP_Subtract at 0xffad, KP_Decimal at 0xffae and KP_Divide at 0xffaf. The virtual-key numbers 106, 107, 109, 110 and 111 have exactly the same spacing. One range check with an offset from 106 therefore covers all five, and it belongs directly after the keypad digits.

The number inside that range that needs care is 108. Its position corresponds to KP_Separator at 0xffac. Period and comma already share 110 in the keypad mapping, so 108 is not needed for either of them. If I gave it a keysym, the function would accept a number that key presses probably never produce. I exclude 108 explicitly, so it still gives 0, and a short comment says why.

Sharing 110 also means that the reverse direction has to choose one keysym for two Qt keys. KP_Decimal is the natural choice, because 110 is the decimal key. On a layout whose keypad reports KP_Separator instead, 0xffae may not be found in the key map. A function that returns a single keysym cannot solve that, so any such handling would have to live in the hot key service. For 110 the answer still improves from 0 to a keysym that fits the usual layouts.

The remaining keys do not form a run, so they become ordinary cases in the switch: 12 gives 0xff0b for Clear, 20 gives 0xffe5 for Caps Lock, 93 gives 0xff67 for Menu, 144 gives 0xff7f for Num Lock and 145 gives 0xff14 for Scroll Lock. I keep the cases in numeric order, because the switch is sorted that way and a missing number is then easy to spot.

I leave the modifier keys at 0 on purpose. Shift, Control and Alt have the numbers 16-18, and the two Super keys have 91 and 92. Returning Shift_L for 16 would let a hot key consist of nothing but a modifier, and grabbing such a key globally would interfere with ordinary typing. There is also no single right answer for 16-18, since each number stands for both a left and a right key. A comment in the switch records this, so that the omission does not look like another oversight.

The second weakness is the duplication of the punctuation numbers. The Qt switch lists semicolon as 186, equal as 187 and so on up to apostrophe as 222, and the keysym switch repeats the same twelve pairs with character literals. The reverse loop already avoids a third list of numbers by calling virtualKeyFromKeysym, but it still needs its own list of characters. A new punctuation key would therefore have to be entered in three places, and forgetting one would create the same kind of one-way gap as the keypad operators have.

One table can serve all three because Qt's key codes for these keys equal their ASCII characters, just as the Latin-1 keysyms do. Qt::Key_Semicolon is 0x3b, which is also ';'. Each row therefore needs only a symbol and a virtual-key number. Since the Qt lookup now depends on that equality, I add a static_assert on three representative keys, which documents the assumption where the table is defined.

I considered moving every named key into one large table with a Qt code, a number and a keysym per row. That would close this class of gap more thoroughly. However, several Qt keys share one number, such as Key_Meta and Key_Super_L, which both give 91, and the modifiers would need rows that deliberately have no keysym. The switches express those exceptions more clearly, so only punctuation, where the relation is strictly one to one, moves into a table.

The order of the checks in virtualKeyFromQtKey has to stay as it is. The punctuation lookup moves into the default branch of the switch, which is reached after the keypad handling. Qt::Key_Comma without Qt::KeypadModifier gives 188 today through its own case, and it gives 188 afterwards through the table row for ','. With the modifier, the keypad mapping still answers 110 first. A Qt code that matches no row gives 0, as the old default did.

In virtualKeyFromKeysym, space is the one character in the switch that is not punctuation. Its number, 32, equals its character code, so it can join the condition for capital letters and digits, which returns the keysym itself. Everything else goes to the table. Function-key keysyms such as 0xff0d for Return still give 0, and the existing test relies on that. For the same reason I do not teach this function the keypad operator keysyms.

Two inputs show the effect. For virtual key 107 the present code passes both numeric ranges, finds no case in the switch and no match in the loop, and returns 0. The new range check returns 0xffaa plus 1, which is 0xffab. For virtual key 188 the present loop calls virtualKeyFromKeysym until ',' matches and returns 44. The new loop compares 188 with the number in each row and returns the same 44.

A test should pin the ten new pairs, and it should also check that 108, 16-18, 91 and 92 give 0. HotKeyTest already checks that a keysym below 0xff00 maps back to its number. The new keysyms all lie above that limit, so the round trip remains a check on the printable keys. It would also be useful to run each punctuation key through all three functions, because they now depend on the same rows. Finally, the file comment has to change, since it still describes the reverse lookup as asking virtualKeyFromKeysym.

@@ -2,14 +2,39 @@
  * Maps keys to the virtual-key numbers listed in the header, either from Qt key codes or from X11
  * keysyms, and maps those numbers back to unshifted keysyms. Qt modifier flags become the
  * Shift/Ctrl/Alt bit mask. Every lookup returns 0 for a key without a number, so callers can test
- * the result directly. keysymFromVirtualKey finds punctuation by asking virtualKeyFromKeysym, so
- * the forward and reverse tables for those keys cannot drift apart.
+ * the result directly. The punctuation keys stand in one table that all three key lookups read, so
+ * the forward and reverse mappings for those keys cannot drift apart.
  */
 #include "platform/VirtualKey.h"
 
 namespace platform {
 
 namespace {
+
+// A punctuation key of the main keyboard. Its Qt key code and its X11 keysym both equal the ASCII
+// character, so the one symbol serves either lookup.
+struct PunctuationKey {
+    unsigned symbol;
+    int virtualKey;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'@', 64},  {';', 186}, {'=', 187},  {',', 188},
+    {'-', 189}, {'.', 190}, {'/', 191},  {'`', 192},
+    {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
+};
+
+static_assert(Qt::Key_Apostrophe == '\'' && Qt::Key_At == '@' && Qt::Key_QuoteLeft == '`',
+              "Qt key codes of punctuation keys must equal their characters");
+
+// The virtual key of a punctuation symbol, or 0 when the symbol is not in the table.
+int punctuationKey(unsigned symbol) {
+    for (const PunctuationKey &key : kPunctuationKeys) {
+        if (key.symbol == symbol)
+            return key.virtualKey;
+    }
+    return 0;
+}
 
 // Keypad keys only. Digits become 96-105 (Key_7 gives 103) and operators 106-111, with period and
 // comma sharing 110. Any other key returns 0, so the caller falls through to the main-keyboard
@@ -97,8 +122,6 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
-    case Qt::Key_At:
-        return 64;
     case Qt::Key_Meta:
     // Key_Meta and the left Super key share 91; only Key_Super_R gives 92.
     case Qt::Key_Super_L:
@@ -111,32 +134,10 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    case Qt::Key_Semicolon:
-        return 186;
-    case Qt::Key_Equal:
-        return 187;
-    // Reached only without the keypad modifier, or for keys keypadKey rejects, so comma, minus,
-    // period and slash take their main-keyboard numbers 188-191 here.
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Period:
-        return 190;
-    case Qt::Key_Slash:
-        return 191;
-    case Qt::Key_QuoteLeft:
-        return 192;
-    case Qt::Key_BracketLeft:
-        return 219;
-    case Qt::Key_Backslash:
-        return 220;
-    case Qt::Key_BracketRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-        return 222;
     default:
-        return 0;
+        // Reached only without the keypad modifier, or for keys keypadKey rejects, so comma, minus,
+        // period and slash take their main-keyboard numbers 188-191 here.
+        return punctuationKey(unsigned(qtKey));
     }
 }
 
@@ -144,38 +145,9 @@
     // Latin-1 keysyms equal their characters; X11 keysyms of other keys start at 0xff00.
     if (keysym >= 'a' && keysym <= 'z')
         return int(keysym) - 32;
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9'))
+    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9') || keysym == ' ')
         return int(keysym);
-    switch (keysym) {
-    case '@':
-        return 64;
-    case ' ':
-        return 32;
-    case ';':
-        return 186;
-    case '=':
-        return 187;
-    case ',':
-        return 188;
-    case '-':
-        return 189;
-    case '.':
-        return 190;
-    case '/':
-        return 191;
-    case '`':
-        return 192;
-    case '[':
-        return 219;
-    case '\\':
-        return 220;
-    case ']':
-        return 221;
-    case '\'':
-        return 222;
-    default:
-        return 0;
-    }
+    return punctuationKey(keysym);
 }
 
 unsigned keysymFromVirtualKey(int virtualKey) {
@@ -187,6 +159,9 @@
     // gives 0xffbe + 2.
     if (virtualKey >= 96 && virtualKey <= 105)
         return 0xffb0u + unsigned(virtualKey - 96); // KP_0 ...
+    // The operators keep the same spacing. Period and comma share 110, so 108 names no key here.
+    if (virtualKey >= 106 && virtualKey <= 111 && virtualKey != 108)
+        return 0xffaau + unsigned(virtualKey - 106); // KP_Multiply ...
     if (virtualKey >= 112 && virtualKey <= 135)
         return 0xffbeu + unsigned(virtualKey - 112); // F1 ...
     switch (virtualKey) {
@@ -194,10 +169,14 @@
         return 0xff08;
     case 9:
         return 0xff09;
+    case 12:
+        return 0xff0b; // Clear
     case 13:
         return 0xff0d;
     case 19:
         return 0xff13;
+    case 20:
+        return 0xffe5; // Caps_Lock
     case 27:
         return 0xff1b;
     case 32:
@@ -224,16 +203,22 @@
         return 0xff63;
     case 46:
         return 0xffff;
+    case 93:
+        return 0xff67; // Menu
+    case 144:
+        return 0xff7f; // Num_Lock
+    case 145:
+        return 0xff14; // Scroll_Lock
+    // The modifier keys (16-18, 91 and 92) get no keysym on purpose: a hot key needs a key besides
+    // its modifiers.
     default:
         break;
     }
-    // The punctuation keys: the inverse of virtualKeyFromKeysym.
-    for (unsigned symbol : {'@', ';', '=', ',', '-', '.', '/', '`', '[', '\\', ']', '\''}) {
-        // Looks each symbol up in the forward table instead of keeping a second code list. For
-        // example, 188 finds ',' and returns its keysym, while a code matching none of these falls
-        // through to 0.
-        if (virtualKeyFromKeysym(symbol) == virtualKey)
-            return symbol;
+    // The punctuation table read backwards: 188 finds ',' and returns its keysym, while a code
+    // matching no row falls through to 0.
+    for (const PunctuationKey &key : kPunctuationKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.symbol;
     }
     return 0;
 }
